The hex text fuzz target exercises the strict conversions but never runs LooseHexToBytes, the reader for hex as people paste it. That function takes the most varied input of the group, so a wrong byte or a wrongly accepted text would go unnoticed. Please have the target check that arbitrary bytes, written in the pasted styles its header comment promises, come back unchanged. A stray letter or an unpaired digit at the end must make the reader refuse the text. Whatever it accepts from arbitrary input must also agree with the digits in that input. Existing checks and saved inputs should keep their meaning.

The target takes one flag and a string from the fuzzer, then treats the string first as bytes to write and then as text to judge. Both halves compare BytesToHex, HexToBytes and IsHexText with simple references, and the last loop does the same for IsHexDigit and HexDigitValue. LooseHexToBytes is declared in the same header, and nothing here calls it. It probably serves the Paste hex command, whose input is whatever the clipboard holds, so it deserves the same treatment.

The obvious route is a second full parser to compare with, in the manner of ReferenceIsHex. I decide against it because the header describes the loose form in prose and leaves some combinations open, for example a plain run directly followed by 0x, or a capital X in the lead. A reference would have to guess at those, and a disagreement might then say more about my guess than about the program. I prefer properties that follow directly from the header comment.

The strongest property is the way back. WriteLoosely takes arbitrary bytes and a style, which is a lead and a separator, and produces text that the contract promises to read. The table holds unbroken pairs, pairs apart by space, tab, comma or CR LF, pairs joined by colons or hyphens, and led pairs with 0x or \x. Each pair has its high digit in upper case and its low digit in lower case, so both cases are covered without doubling the table.

A led run may be a single digit, so led styles get a second spelling that drops a zero high digit. Take the two bytes 0x0A and 0x41 with the 0x lead and a space. The full spelling is "0x0a 0x41" and the short one is "0xa 0x41", and both must give the same two bytes. Today those bytes only go through BytesToHex, as "0A 41" or "0A41", and neither pasted spelling is ever tried. The short spelling stays away from unled styles, where a lone digit is unpaired and has to be refused.

Refusal needs checks too, since a reader that skips what it does not know would pass every round trip. Appending "g" to a full spelling adds a character the form does not contain, and appending "4" leaves one digit too many: with the colon style the same bytes become "0a:414". Both must yield nothing. I append to the full spelling only, because "0xa" followed by "4" is a valid pair.

Empty input fits the same loop. Every style then writes an empty text, and the contract says that a text without a byte yields nothing, so the expected value is an empty optional instead of an empty string. The two refusals still hold there, as "g" and "4" alone are not valid either.

For arbitrary text I check only what acceptance implies. An accepted text must contain nothing but digits and the known marks, and must give at least one byte and no more bytes than digits. If it has no x in either case, there is no lead, so the digits taken in order must be exactly the bytes, two digits each. For "12-3" that means the reader has to refuse, because three digits can never be twice the byte count. I let a capital X through the character check because the header does not settle it, and I skip the exact comparison whenever an x occurs, because the 0 in 0x is not data.

The canonical text built for strict hex is useful here as well: it is upper-case pairs, either unbroken or with single spaces, so the loose reader must return the same bytes as HexToBytes. I use canonical and not text for this, because in the spaced form the strict judge allows a hex digit in the separator place, and the loose reader has no reason to ignore that digit.

I run every style for each input instead of letting the fuzzer pick one. Picking would consume another value from the provider and change how saved inputs split into flag and text. The cost is a few dozen linear passes per input, which should be acceptable for a target this small. Doubled colons and mixed leads stay without a direct check, and the general rules for accepted text still apply to them when the fuzzer finds them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hex text both ways: any bytes survive the way to text and back, and any text is judged and parsed as a
-// digit-by-digit reading of it says.
+// digit-by-digit reading of it says. Hex as people paste it is read back from every style in LooseStyles.
 #include "FuzzSupport.h"
 
 #include "engine/text/HexText.h"
@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +45,44 @@
     return bytes;
 }
 
+// A way of writing bytes that LooseHexToBytes promises to read.
+struct TLooseStyle {
+    std::string Lead;      // before each pair
+    std::string Separator; // between pairs
+};
+
+const TLooseStyle LooseStyles[] = {
+    {"", ""},  {"", " "},   {"", "\t"},   {"", ","},   {"", "\r\n"},  {"", ":"},
+    {"", "-"}, {"0x", " "}, {"0x", ", "}, {"\\x", ""}, {"\\x", "\n"},
+};
+
+// High digits in upper case, low ones in lower; shortest drops a high digit of 0, which only a led run may do.
+std::string WriteLoosely(const std::string& bytes, const TLooseStyle& style, bool shortest) {
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += style.Separator;
+        text += style.Lead;
+        if (byte >= 16 || !shortest) text.push_back("0123456789ABCDEF"[byte / 16]);
+        text.push_back("0123456789abcdef"[byte % 16]);
+    }
+    return text;
+}
+
+// What must hold for any text that is accepted; without a lead its digits, in order, are the bytes.
+void CheckLooseReading(const std::string& text) {
+    const std::optional<std::string> bytes = LooseHexToBytes(text);
+    if (!bytes) return;
+    std::string digits;
+    for (char c : text) {
+        FUZZ_CHECK(IsDigit(c) || std::string(" \t,\r\n:-xX\\").find(c) != std::string::npos);
+        if (IsDigit(c)) digits.push_back(c);
+    }
+    FUZZ_CHECK(!bytes->empty() && bytes->size() <= digits.size());
+    if (text.find_first_of("xX") == std::string::npos)
+        FUZZ_CHECK(digits.size() == bytes->size() * 2 && ReferenceToBytes(digits, false) == *bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +98,16 @@
     for (size_t i = 0; i < hex.size(); ++i)
         FUZZ_CHECK(spaced && i % 3 == 2 ? hex[i] == ' ' : IsDigit(hex[i]) && !(hex[i] >= 'a' && hex[i] <= 'f'));
 
+    // The same bytes as people paste them; a stray letter or an unpaired digit at the end spoils the text.
+    const std::optional<std::string> pasted = text.empty() ? std::nullopt : std::optional<std::string>(text);
+    for (const TLooseStyle& style : LooseStyles) {
+        const std::string loose = WriteLoosely(text, style, false);
+        FUZZ_CHECK(LooseHexToBytes(loose) == pasted);
+        if (!style.Lead.empty()) FUZZ_CHECK(LooseHexToBytes(WriteLoosely(text, style, true)) == pasted);
+        FUZZ_CHECK(!LooseHexToBytes(loose + "g"));
+        FUZZ_CHECK(!LooseHexToBytes(loose + "4"));
+    }
+
     // Any text, judged and read.
     FUZZ_CHECK(IsHexText(text, spaced) == ReferenceIsHex(text, spaced));
     FUZZ_CHECK(HexToBytes(text, spaced) == ReferenceToBytes(text, spaced));
@@ -68,10 +117,12 @@
         for (size_t i = 0; i < canonical.size(); ++i)
             canonical[i] = spaced && i % 3 == 2 ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(canonical[i])));
         FUZZ_CHECK(BytesToHex(HexToBytes(text, spaced), spaced) == canonical);
+        FUZZ_CHECK(LooseHexToBytes(canonical) == HexToBytes(text, spaced));
     }
     for (char c : text) {
         FUZZ_CHECK(IsHexDigit(c) == IsDigit(c));
         FUZZ_CHECK(HexDigitValue(c) == DigitValue(c));
     }
+    CheckLooseReading(text);
     return 0;
 }
